The pool screens work around damaged or mismatched season files without leaving any trace. Members past the list's limit vanish from the chooser, a week's schedule line of the wrong length is padded or cut, a stored pick that does not fit the week's game is accepted, and a click on UN or OV for a total without a game is dropped. Whoever looks after the files cannot tell why a board looks wrong. Please report these four situations on standard error, naming the file and the place in it. What the screens show, accept and store must stay as it is.

The pick screens tolerate bad data, and that is the right behaviour for the person at the screen. The trouble is that the tolerance is silent. When a spread is missing or a strange pick turns up on a board, nothing says whether the file is damaged or the value was never entered. I want the places in this code that already absorb a bad value to say so once they have absorbed it.

The first such place is MemberChooser. It computes shown as the smaller of names.size() and kMaxPoolMembers, and the comment there says that names beyond the limit are neither drawn nor selectable. With a limit of 60 and a list of 63 names, three members are unreachable and nothing records it. With the report, the chooser still shows 60 names, and standard error gets "users.dat: 63 members, but only the first 60 can be chosen". With exactly 60 names the two counts are equal and nothing is written.

The second place is ReadBoard, where FitLine brings the matchup, sides, totals and scores lines to their set lengths. The comment above those calls explains why: later code cuts groups out by position without checking lengths. The fitting has to stay, but it hides the damage. A line that lost characters is padded with zeros at its end, and zeros are also what a line holds when nothing has been entered.

Week 5 makes a good example. Its sides line is line 30 of the schedule, with a set length of 90. Suppose the last group should be 000035 but the line stops after 86 characters. FitLine supplies four zeros, so the group for game 15 reads 000000 and the spread of 3.5 is gone, exactly as if the game had none. With the new check the board receives the same padded text, but the line "schedule.dat: line 30 has 86 characters instead of 90" is written first. That sends someone straight to the right line of the file.

The length test belongs where the raw line is still at hand, because after FitLine every line has the right length. So I put the reading, the test and the fitting into one small function, ScheduleText, which takes the line number and the length. The four assignments then differ only in those two arguments. A line that is absent from the file comes back from LineAt as empty, so it is reported as having 0 characters, which is still a correct pointer to the problem.

The third place is the member's stored picks. ReadBoard takes them from ReadWeekPicks and uses them without comparing them to the week's matchups. A schedule changed after the picks were made can leave a pick for a team that no longer plays in that slot. Take matchup 0712 with stored field 191 in week 5, game 3. Today board.picks holds 191 and the board probably draws the logo of team 19 beside a game between teams 7 and 12. With the check, board.picks still holds 191, and a line under the member's pick file name says "week 5, game 3: pick 191 names neither team of matchup 0712". A field of 071 in the same slot produces no report.

The picks check has two more outcomes. A slot without a game should hold the empty field, so anything other than kNoPick there is reported once and the slot needs no further tests. In a slot with a game, a totals character other than 0, 1 or 2 is reported separately, because a wrong team and a wrong totals character are independent faults. I compare the team as two characters of text and not as a number. FieldNumber reads non-digits as 0, so a damaged team part such as x7 would pass for "no pick" if I went through it.

The fourth place is OnTotalsClicked. Its comment already names the fault: a damaged totals line can hold a total for a slot without a game. The click passes the scores check and TotalsOff, then SlotHasGame ends it without a notice. I keep the return and report just before it, with the total found. A total of 455 in an empty slot therefore gives its week, its game and the figure 455. Since TotalsOff has already returned for 000, the reported total is never zero.

For the channel I use standard error. StopOnFileError prints there, and so does the engine when no hook is installed for missing statistics, so this adds no new habit to the program. ShowNotice is the alternative that this code suggests, but a notice waits for a key or a button. It would stop members over file damage that they cannot repair, and it would change the flow of the screens. Stopping through OrStop is even less suitable, because the boards work with such data today.

I considered correcting the values as well, for instance clearing a stray pick when the week is read. I decide against it, because making picks ends by storing the week line, so a silent repair would overwrite the very evidence that the report points to. Reporting leaves that decision to a person.

The reports repeat whenever the data is read again. A chooser that comes up again writes its line again, and so does each visit to a damaged week. I accept this, because remembering what was already reported would need state between calls, and a repeated line does no harm. The viewing screen and the member removal screen call MemberChooser, and the viewing screen also calls PickBoard, so they gain the same reports without any change of their own. The signatures that they use stay the same.

A test should capture standard error and pin both directions. An intact week with fitting picks writes nothing, and so does a list of 60 members. An 86-character sides line, a field of 191 against 0712, a field of 005 in a slot with a game and a field of 001 in an empty slot each give exactly one line. The test should also confirm that the stored week line after EXIT is unchanged when no pick was clicked, since the reports must not touch the data. The hit tests on MemberChooserAt and PickBoardAt are unaffected, because neither function takes part in this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -148,6 +149,17 @@
     "The TOTALS spread for this game is OFF.  You are NOT allowed to make picks for this "
     "game.  Click either MOUSE button or press any KEY to to continue.";
 
+// Writes one line about damaged or mismatched data to standard error, the file's name first. The
+// screens go on with what they read, so this is the only trace of it.
+void ReportFinding(std::string_view file_name, std::string_view finding) {
+  std::cerr << file_name << ": " << finding << '\n';
+}
+
+// Where a finding about one game lies, as the start of its text.
+std::string GamePlace(int week, int slot) {
+  return "week " + std::to_string(week) + ", game " + std::to_string(slot) + ": ";
+}
+
 // The same ratio is used for width and height: 3 and 4 give letters at three quarters of the
 // font's size. UserCharSize is what makes the ratio apply.
 void SetTriplexText(int mult, int div) {
@@ -201,6 +213,11 @@
   // Names beyond kMaxPoolMembers are not drawn. The same count goes to MemberChooserAt, so they
   // cannot be chosen by a click either.
   const int shown = std::min<int>(static_cast<int>(names.size()), kMaxPoolMembers);
+  if (static_cast<int>(names.size()) > shown) {
+    ReportFinding(kMemberListName, std::to_string(names.size()) +
+                                       " members, but only the first " + std::to_string(shown) +
+                                       " can be chosen");
+  }
   for (int k = 1; k <= shown; ++k) {
     const int x = k <= kChooserRows ? 0 : kChooserColumnWidth;
     // The remainder starts the second column at the top again: entry 30 is at y 465 on the left,
@@ -443,7 +460,12 @@
   if (TotalsOff(board, slot)) return;
   // A slot without a game takes no pick, even where a damaged totals line
   // holds a total for it.
-  if (!SlotHasGame(board, slot)) return;
+  if (!SlotHasGame(board, slot)) {
+    ReportFinding(kScheduleName, GamePlace(board.week, slot) + "total " +
+                                     TotalsGroup(board.totals, slot) +
+                                     " is stored for a slot without a game");
+    return;
+  }
   const std::string character = button == BoardAction::Over ? "1" : "2";
   // The team picked is carried over: field 070 becomes 072 after a click on UN.
   SetPickField(board, slot, PickFieldOf(board, slot).substr(0, 2) + character);
@@ -461,6 +483,43 @@
   Bar(kPickLogoX, y0, kPickAreaRight, y0 + kPickBoxBottomDy);
 }
 
+// Line `line_number` of the schedule at its set length. FitLine pads and cuts silently, and the
+// padding looks like values never entered, so a line of another length is reported before it is
+// fitted. A line missing from the file counts as one of 0 characters.
+std::string ScheduleText(const std::vector<std::string>& schedule, int line_number, int length) {
+  const std::string_view line = LineAt(schedule, line_number);
+  if (static_cast<int>(line.size()) != length) {
+    ReportFinding(kScheduleName, "line " + std::to_string(line_number) + " has " +
+                                     std::to_string(line.size()) + " characters instead of " +
+                                     std::to_string(length));
+  }
+  return FitLine(line, length);
+}
+
+// Reports the stored picks that do not fit the week's games, as a schedule changed after the picks
+// were made can leave them. The picks themselves stay as they are.
+void ReportStrayPicks(const BoardState& board) {
+  const std::string file_name = MemberFileName(board.member_name);
+  for (int slot = 1; slot <= kGameSlots; ++slot) {
+    const std::string field = PickFieldOf(board, slot);
+    const std::string pick = GamePlace(board.week, slot) + "pick " + field;
+    if (!SlotHasGame(board, slot)) {
+      if (field != kNoPick) ReportFinding(file_name, pick + " is stored for a slot without a game");
+      continue;
+    }
+    // Compared as text: FieldNumber would read a damaged team number as 0, which means no pick.
+    const std::string matchup = MatchupGroup(board.matchups, slot);
+    const std::string team = field.substr(0, 2);
+    if (team != "00" && team != matchup.substr(0, 2) && team != matchup.substr(2, 2)) {
+      ReportFinding(file_name, pick + " names neither team of matchup " + matchup);
+    }
+    const std::string totals = field.substr(2, 1);
+    if (totals != "0" && totals != "1" && totals != "2") {
+      ReportFinding(file_name, pick + " has a totals character other than 0, 1 or 2");
+    }
+  }
+}
+
 BoardState ReadBoard(std::string_view member_name, int week) {
   BoardState board;
   board.member_name = std::string(member_name);
@@ -468,12 +527,13 @@
   const std::vector<std::string> schedule = OrStop(ReadSchedule());
   // Each line is fitted to its set length on reading, since the drawing and click code cuts groups
   // out by position without checking lengths itself.
-  board.matchups = FitLine(LineAt(schedule, MatchupLine(week)), kMatchupLineLength);
-  board.sides = FitLine(LineAt(schedule, SidesLine(week)), kSidesLineLength);
-  board.totals = FitLine(LineAt(schedule, TotalsLine(week)), kTotalsLineLength);
-  board.scores = FitLine(LineAt(schedule, ScoresLine(week)), kScoresLineLength);
+  board.matchups = ScheduleText(schedule, MatchupLine(week), kMatchupLineLength);
+  board.sides = ScheduleText(schedule, SidesLine(week), kSidesLineLength);
+  board.totals = ScheduleText(schedule, TotalsLine(week), kTotalsLineLength);
+  board.scores = ScheduleText(schedule, ScoresLine(week), kScoresLineLength);
   board.team_table = OrStop(ReadTeamTable());
   board.picks = OrStop(ReadWeekPicks(member_name, week));
+  ReportStrayPicks(board);
   return board;
 }
 
